When one of the bike landing or held-wheelie scenarios fails, the output says too little to tell what happened. The beginner's-tap checks and the run-up to speed 25 mostly fail with bare numbers, the city checks name a bike by index alone, and the riderless-wheelie check reports the pitch and roll four seconds later, not when the wheelie flag was seen. A failed landing check should come with the setup and the trial's measurements, and a failed run-up, hold or throw with the state of the ride. What passes and fails must stay the same.

These scenarios are long physics rides, so a failure is expensive to replay and the first output should carry as much as possible. The checks themselves are sound. What is weak is what they print: each check reports its own quantity, and the other numbers the ride already produced are thrown away.

The landing trials show this most clearly. `RunLandingTrial` returns a `LandingResult` with the release pitch, the steepest pitch after it, the nose dip, the rear lift, the fork overrun, the settling time and the payout. In the beginner's tap, the checks on `noseDown`, `riderOn` and `paid` against `earned` have no message at all. A failed `EXPECT_TRUE(r.riderOn)` says only that the value was false, although the nose dip and rear lift that probably explain the fall are in the same struct.

The city checks do carry a message, but it is only `"bike "` and the index, repeated seven times. Suppose bike 3 lands with `noseDown` at 12. Today the output shows 12 against the limit of 10 and "bike 3". With the new report, the same failure also shows the template name, the controls, the scene "Game", the seed, the planned release at -30 and the remaining measurements. The comparison itself is untouched.

I want that report attached through `SCOPED_TRACE` and not streamed into each expectation. One trace per trial covers the checks that follow it in that scope, including any added there later, and the seven repeated suffixes in the city can go. The specific messages elsewhere, such as the one about the front dipping below level, stay because they say what a particular check means. The trace adds the surroundings.

The trace has to be built after the trial, because it contains the result. It therefore does not cover a failure raised inside `RunLandingTrial` itself, which is acceptable since no measurements exist at that point. Building the string when the trial passes costs a handful of small allocations per trial, which is negligible beside the simulated ride.

Two fields need care in the text. `settled` is -1 when the pitch never settles, and printing "settled after -1 s" would mislead, so a negative value reads as "never settled". A setup with `tapSeconds` above zero releases the control by time and not by pitch, so the report describes a tap in that case. Otherwise it would show the default `from` of -30, which the tap does not aim for.

The held-open tests work on a live `BikeRide`, so a trace captured early would be stale by the time a check fails. There I stream a report of the current state into the assertion instead. Google Test evaluates the streamed message only on the failure path and after the condition has run, so the report shows the ride exactly where `Until` gave up. It holds the time, speed, pitch, roll, engine and whether the rider is seated.

Take the run-up, which allows 20 seconds to reach speed 25. If a bike stalls at 18, `Until` returns -1 and today's output is just -1 against 0, with no bike named even though the first test loops over all of them. With the change it says that the bike never reached the run-up speed, gives 18 and shows whether the engine is on. In the loop, a trace with the bike's label is set before the ride is created, so a failure inside `MountAndStart` names the bike too.

The check that the bike goes over backwards needs one more number. Its condition is a pitch below -75 or a rider off the bike within 4 seconds, and a failure today says only that the bike stayed up. A bike that peaked at -74 and one that never passed -20 call for quite different work. I record the steepest pitch in the callback that runs before each frame and print it. The last frame's pitch is not seen by that callback, but it appears in the state report next to it.

The riderless bike has the most misleading message. The test counts frames with `isOnWheelie` set over 4 seconds, then prints pitch and roll once those seconds have passed. If the flag is set for three frames just after the throw, while the bike stands at -80, and the bike then falls flat, the output shows 3 and a harmless pitch near level. I keep the state from the first offending frame and print it beside the final one. The callback runs before each frame, so the flag and the saved state are read at the same moment. The counting is unchanged.

The report reads `ride.rider`, and a failed mount does not stop the calling test, because the assertions in `MountAndStart` return only from that function. The rider pointer could then be null when the run-up check fails, so the report checks it before reading `inMoto`. A diagnostic that crashes would hide the failure it is meant to explain. `moto` needs no such check, since the run-up condition has already read its speed.

No limit, seed, duration or control input changes, so the existing scenarios are what has to keep passing. I don't think the report text deserves a test of its own, as it is read by people and nothing depends on its wording. It is worth checking by hand, by tightening a limit locally in one landing and one held-open test, that the trace appears once per failure and that the text reads well. The only new dependencies are standard headers for the string stream, `std::string` and `std::min`.

@@ -4,6 +4,10 @@
 // settles, the rider stays on and the wheelie is paid. And holding the lift without balancing still
 // takes the bike over: the wheelie needs the thumbs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "scenarios/BikeHarness.h"
 #include "scenarios/WheelieTrial.h"
@@ -17,6 +21,41 @@
     int bike;
     Controls controls;
 };
+
+std::string BikeLabel(int bike) {
+    return "bike " + std::to_string(bike) + " (" + BikeTemplateNames()[static_cast<std::size_t>(bike)] + ")";
+}
+
+// The setup of one landing and all it measured: a check that fails then shows what the others saw.
+std::string LandingReport(const test::LandingSetup& setup, const test::LandingResult& r) {
+    std::ostringstream out;
+    out << BikeLabel(setup.bike) << ", " << test::ControlsName(setup.controls) << ", scene " << setup.scene
+        << ", seed " << setup.seed;
+    if (setup.tapSeconds > 0)
+        out << ", wheelie tapped for " << setup.tapSeconds << " s";
+    else
+        out << ", to be let go at " << setup.from << " degrees";
+    out << "\n  front " << (r.lifted ? "lifted" : "never lifted") << ", released at " << r.released
+        << " degrees, steepest after that " << r.steepest;
+    out << "\n  nose down " << r.noseDown << " degrees, rear lift " << r.rearLift << " m, fork beyond its travel "
+        << r.forkBeyond << " m, ";
+    if (r.settled < 0)
+        out << "never settled";
+    else
+        out << "settled after " << r.settled << " s";
+    out << "\n  rider " << (r.riderOn ? "seated" : "not seated") << " at the end, paid " << r.paid << ", earned " << r.earned;
+    return out.str();
+}
+
+// Where a ride stands right now, for the message of a check that fails on it.
+std::string RideReport(const test::BikeRide& ride) {
+    // A mount that failed may have left no rider at all.
+    const bool seated = ride.rider && ride.rider->inMoto;
+    std::ostringstream out;
+    out << "at " << ride.now() << " s: speed " << ride.Speed() << ", pitch " << ride.Pitch() << ", roll " << ride.Roll()
+        << ", engine " << (ride.moto->statusEngine ? "on" : "off") << ", rider " << (seated ? "seated" : "not seated");
+    return out.str();
+}
 
 std::string CaseName(const ::testing::TestParamInfo<LandingCase>& info) {
     return BikeTemplateNames()[static_cast<std::size_t>(info.param.bike)] + "_" + test::ControlsName(info.param.controls);
@@ -38,6 +77,7 @@
         setup.controls = GetParam().controls;
         setup.from = from;
         const test::LandingResult r = test::RunLandingTrial(setup);
+        SCOPED_TRACE(LandingReport(setup, r));
         const std::string at = "let go at " + std::to_string(r.released);
         ASSERT_NEAR(r.released, from, 3) << "the thumbs never brought it to " << from;
         EXPECT_LE(r.noseDown, 10) << at << ": the front dipped that far below level";
@@ -61,6 +101,7 @@
     setup.controls = GetParam().controls;
     setup.tapSeconds = 0.7;
     const test::LandingResult r = test::RunLandingTrial(setup);
+    SCOPED_TRACE(LandingReport(setup, r));
     EXPECT_TRUE(r.lifted) << "the tap never lifted the front";
     EXPECT_LE(r.noseDown, 10);
     EXPECT_TRUE(r.riderOn);
@@ -79,13 +120,14 @@
         setup.scene = "Game";
         setup.from = -30;
         const test::LandingResult r = test::RunLandingTrial(setup);
-        EXPECT_TRUE(r.riderOn) << "bike " << bike;
-        EXPECT_EQ(r.paid, r.earned) << "bike " << bike;
-        EXPECT_GT(r.paid, 0) << "bike " << bike;
-        EXPECT_LE(r.noseDown, 10) << "bike " << bike;
-        EXPECT_LE(r.rearLift, 0.1f) << "bike " << bike;
-        EXPECT_GE(r.settled, 0) << "bike " << bike;
-        EXPECT_LE(r.settled, 1.5) << "bike " << bike;
+        SCOPED_TRACE(LandingReport(setup, r));
+        EXPECT_TRUE(r.riderOn);
+        EXPECT_EQ(r.paid, r.earned);
+        EXPECT_GT(r.paid, 0);
+        EXPECT_LE(r.noseDown, 10);
+        EXPECT_LE(r.rearLift, 0.1f);
+        EXPECT_GE(r.settled, 0);
+        EXPECT_LE(r.settled, 1.5);
     }
 }
 
@@ -93,13 +135,18 @@
 // a few seconds: a wheelie is balanced, not simply held.
 TEST(BikeWheelieHeldOpen, HoldingTheLiftWithoutBalancingTakesTheBikeOver) {
     for (int bike = 0; bike < static_cast<int>(BikeTemplateNames().size()); ++bike) {
+        SCOPED_TRACE(BikeLabel(bike));
         test::BikeRide ride(bike, true);
         ride.MountAndStart();
         test::HumanThumbs thumbs(0.2, 3);
-        ASSERT_GT(ride.Until([&] { return ride.Speed() >= 25; }, 20, [&] { thumbs.Hold(*ride.hub, true, false, ride.now()); }), 0);
-        const double over = ride.Until([&] { return ride.Pitch() < -75 || !ride.rider->inMoto; }, 4,
-                                       [&] { thumbs.Hold(*ride.hub, true, true, ride.now()); });
-        EXPECT_GE(over, 0) << BikeTemplateNames()[static_cast<std::size_t>(bike)] << " stayed up on its own";
+        ASSERT_GT(ride.Until([&] { return ride.Speed() >= 25; }, 20, [&] { thumbs.Hold(*ride.hub, true, false, ride.now()); }), 0)
+            << "never reached the run-up speed; " << RideReport(ride);
+        float steepest = 0;
+        const double over = ride.Until([&] { return ride.Pitch() < -75 || !ride.rider->inMoto; }, 4, [&] {
+            steepest = std::min(steepest, ride.Pitch());
+            thumbs.Hold(*ride.hub, true, true, ride.now());
+        });
+        EXPECT_GE(over, 0) << "stayed up on its own, steepest pitch " << steepest << "; " << RideReport(ride);
     }
 }
 
@@ -110,17 +157,20 @@
     test::BikeRide ride(0, true);
     ride.MountAndStart();
     test::HumanThumbs thumbs(0.2, 5);
-    ASSERT_GT(ride.Until([&] { return ride.Speed() >= 25; }, 20, [&] { thumbs.Hold(*ride.hub, true, false, ride.now()); }), 0);
+    ASSERT_GT(ride.Until([&] { return ride.Speed() >= 25; }, 20, [&] { thumbs.Hold(*ride.hub, true, false, ride.now()); }), 0)
+        << "never reached the run-up speed; " << RideReport(ride);
     ASSERT_GE(ride.Until([&] { return !ride.rider->inMoto; }, 8, [&] { thumbs.Hold(*ride.hub, true, true, ride.now()); }), 0)
-        << "the lift held open never threw the rider";
+        << "the lift held open never threw the rider; " << RideReport(ride);
     const int money = ride.store().GetInt("Money", 0);
     int framesOnWheelie = 0;
+    // The bike may lie flat again by the end, so the first frame that breaks the rule is kept.
+    std::string firstOnWheelie;
     ride.Seconds(4, [&] {
         thumbs.LetGo(*ride.hub, ride.now());
-        if (ride.moto->isOnWheelie) ++framesOnWheelie;
+        if (ride.moto->isOnWheelie && ++framesOnWheelie == 1) firstOnWheelie = RideReport(ride);
     });
-    EXPECT_EQ(framesOnWheelie, 0) << "pitch " << ride.Pitch() << ", roll " << ride.Roll();
-    EXPECT_EQ(ride.store().GetInt("Money", 0), money);
+    EXPECT_EQ(framesOnWheelie, 0) << "first seen " << firstOnWheelie << "\nafterwards " << RideReport(ride);
+    EXPECT_EQ(ride.store().GetInt("Money", 0), money) << "the money changed with no rider on the bike";
     EXPECT_EQ(ride.hub->angleWheelie->text, "");
 
     // Once it has rolled to a stop on its tail, it is stood back on its wheels to be ridden again.
